The tests for the completion notice's portal exchange let too much through. For a portal answer they only count the users, so swapped or garbled ids and names would pass. Decoding is tried with one successful answer, which has both a byte order mark and a declared encoding, and one refused answer. All texts are treated as GBK, although the interface may also run in Big5. Please make the tests check which users come back and in what order, which Status decides, how differently labelled answers decode, what a refused answer carries, and that Big5 ids, names and answers survive.

The weakest check here is the one on the portal's users. `ReadsStatusAndUsers` compares `answer.Users.size()` with a `size_t` from the table, so it establishes how many users were read and nothing about them. The header defines `Users` as pairs of id and name in document order. None of that is tested by a count, although the ids and names are the whole point of asking the portal.

Take the present Success row as an example. It holds the same record twice, with id "P1" and a Chinese name, and expects 2. A reader that returned the name as the id and the id as the name would still give 2 and pass. With `Users` as a vector of pairs, the row expects ("P1", "张") twice, and the swapped result fails. Keeping two equal records is deliberate, because the present row also establishes that repeated records are not merged.

So I change the type of the `Users` column instead of adding a second column next to the count. Equality of two vectors implies equal sizes, so the old check is contained in the new one. The rows that expected 0 users now expect an empty vector, which is the same demand. `kRecord` becomes a small `Record` function, because the new rows need different ids and names and I do not want to spell out the markup each time.

With real contents in the table, order becomes testable. One row lists P2 before P1 and expects exactly that order, so sorting by id would be caught. Another puts the Name field before the Id field. The existing RecordWithoutId row already implies that fields are found by their name attribute, since its only field is a Name and the answer must be refused. Reversing the fields is therefore a fair demand, and the pair must still come out as id and then name.

The header says that the first Status with a code decides. The present rows have at most one Status, so they cannot tell "first" from "last" or "any". I add two rows that begin with a Status without a code. In one, code "0" comes before code "1", and the answer is good with its user. In the other, code "1" comes before code "0", and the answer is refused with its Description. Together they rule out a reader that takes the last Status, and one that stops at the first Status even though it has no code.

A few more answers deserve a row. A Status of "0" with no records is a success with nobody in it, not an error. Escaped values must arrive unescaped, so `p&amp;1` becomes "p&1". The refused row with a Chinese Description containing `&lt;1&gt;` checks that the reason reaches the user as readable text. I keep the substring comparison for `Error`, since the other messages are only known by fragments such as "no Status".

Decoding has the same problem in another form. The successful case in `DecodesFromItsEncoding` starts with a byte order mark and also declares UTF-8, so two hints agree and neither is tested alone. The header gives an order: mark, then declaration, then UTF-8 when the bytes are valid, then the interface code page. I want a table with one row for each situation. I leave the existing successful case where it is, because the agreement of both hints is still worth a check.

The most useful row is the one where the declaration and the guess disagree. The bytes C4 A3 form a valid UTF-8 sequence and also a valid GB2312 character. With a GB2312 declaration and a GBK interface, the result must contain C4 A3 unchanged. An implementation that tried UTF-8 first would decode a different character and return something else. For the opposite case, D5 C5 without a declaration is not valid UTF-8, because C5 is no continuation byte, so it must be taken as interface bytes.

I compare the decoded text in two steps: its first byte must be "<", and the expected element must occur in it. The first step catches a byte order mark that is converted instead of skipped. The second avoids fixing what happens to the declaration itself, which the header does not promise. Full equality would be stricter, but for the rows with a declaration it would rest on a guess.

A refused answer needs more than its exception type. The present `EXPECT_THROW` is satisfied by any `EWebServiceError`, while the class also promises `Response()`, the bytes as received. I catch the exception and compare those bytes, with `FAIL()` when nothing is thrown, so the old requirement remains. A second input with a byte order mark and then FF checks that a mark is a claim about the encoding too. For that one I ask only for the exception, because I would rather not decide here whether the mark itself belongs in `Response()`.

The other gap is the code page. The header says that interface texts are GBK, or Big5 after conversion, yet the portal request test passes `kGbk` whatever the row says. A hard-coded 936 inside `BuildPortalRequest` would pass unnoticed. I add a code page column with a default of `kGbk` at the end of the row types, so existing rows that need no other value can stay as they are. Separate Big5 copies of each test would repeat the same bodies for no gain.

For the Big5 sample I use A5 5C, whose second byte is also the ASCII backslash, so code that looks at single bytes is more likely to trip over it. In UTF-8 the character is E5 8A 9F. With system code page "950" and text code page 950, the request must carry E5 8A 9F and the locale "zh_TW". One more request row combines GBK ids with system code page "950". There D5 C5 must become E5 BC A0 while the locale is still "zh_TW", which shows that the locale and the text code page are separate inputs.

The recipient documents get one Big5 test that goes both ways, building the text from a row and loading the row from the text. The document declares GB2312, which the header calls only a label, so loading must not convert the name. The short-message flag is never ticked, so it is written as "N" and is expected to load as an empty string again. That matches the comment in the existing load table that only "Y" ticks a box.

Finally, one test runs decoding and reading in sequence, because that is how a caller probably uses them. The decoded text may still declare UTF-8 while its bytes are GBK, and the user must nevertheless come out as ("P1", "张"). A table row also covers such a leftover declaration on its own, so a failure there shows whether reading or decoding is at fault. I do not touch `CallWebService`, because it depends on a library being present and would need a different kind of test.

@@ -1,11 +1,14 @@
 // The completion notice's texts as tables: NormalizeXmlHeader, the portal
 // request's bytes, recipient documents both ways (gaps, untouched flags,
-// types the dialog does not offer, escaping) and the portal's answers.
+// types the dialog does not offer, escaping) and the portal's answers (the
+// users they name, the Status that decides, the encodings they come in).
+// Texts are GBK unless a case says Big5.
 #include "notify/BriskGeneratorU.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/StringList.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int kGbk = 936;
+constexpr int kBig5 = 950;
+// "功" in Big5 (its second byte is the ASCII backslash) and in UTF-8.
+const std::string kBig5Text = "\xA5\x5C";
+const std::string kBig5TextAsUtf8 = "\xE5\x8A\x9F";
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 const std::string kDocType = "<!DOCTYPE SC[<!ENTITY stdd \"&amp;stdd;\">]>";
 
 struct THeaderRow {
@@ -65,8 +73,9 @@
   const char* Name;
   std::string User;
   std::string Company;
-  std::string CodePage;
+  std::string CodePage;  // the system's, which picks the locale
   std::string Expected;
+  int TextCodePage = kGbk;  // the one User and Company are in
 };
 
 class PortalRequestTest : public ::testing::TestWithParam<TRequestRow> {};
@@ -79,10 +88,11 @@
 }
 
 // Guards against a blank more or less (the portal compares the text), the
-// wrong locale, an id that breaks the XML, and ids not sent as UTF-8.
+// wrong locale, an id that breaks the XML, ids not sent as UTF-8, and ids
+// read in another code page than the one they are in.
 TEST_P(PortalRequestTest, BytesAreExact) {
   const TRequestRow& row = GetParam();
-  EXPECT_EQ(BuildPortalRequest(row.User, row.Company, row.CodePage, kGbk), row.Expected);
+  EXPECT_EQ(BuildPortalRequest(row.User, row.Company, row.CodePage, row.TextCodePage), row.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +103,14 @@
                       TRequestRow{"Escaped", "a\"b&c", "<x>", "936",
                                   Request("a&quot;b&amp;c", "&lt;x&gt;", "zh_CN")},
                       // "张" in GBK is D5 C5; in UTF-8 E5 BC A0.
-                      TRequestRow{"Utf8", "\xD5\xC5", "DEMO", "936", Request("\xE5\xBC\xA0", "DEMO", "zh_CN")}),
+                      TRequestRow{"Utf8", "\xD5\xC5", "DEMO", "936", Request("\xE5\xBC\xA0", "DEMO", "zh_CN")},
+                      // The locale follows the system, the ids their own code page.
+                      TRequestRow{"GbkIdsTraditionalLocale", "\xD5\xC5", "DEMO", "950",
+                                  Request("\xE5\xBC\xA0", "DEMO", "zh_TW")},
+                      TRequestRow{"Big5User", kBig5Text, "DEMO", "950",
+                                  Request(kBig5TextAsUtf8, "DEMO", "zh_TW"), kBig5},
+                      TRequestRow{"Big5Company", "DS", kBig5Text, "950",
+                                  Request("DS", kBig5TextAsUtf8, "zh_TW"), kBig5}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- Recipient documents ----
@@ -202,6 +219,18 @@
                  {Loaded5()}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Guards against Big5 texts converted because the document says GB2312, or
+// taken apart at a second byte that is ASCII.
+TEST(RecipientDocumentTest, Big5BothWays) {
+  const TErpTypeLines types;
+  const TRecipientRow row = Row("u1", kBig5Text.c_str(), "", "Y", "", "Y");
+  const std::string document =
+      kHeader + "<Root><R1 ID=\"u1\" Name=\"" + kBig5Text + "\" Msg=\"YNY\"/></Root>";
+  EXPECT_EQ(BuildRecipientDocument({row}, kBig5), document);
+  const std::vector<TRecipientRow> expected = {row};
+  EXPECT_EQ(LoadRecipientDocument(document, types, kBig5), expected);
+}
+
 // Guards against a document that does not come back as it was written.
 TEST(RecipientDocumentTest, RoundTrip) {
   const TErpTypeLines types;
@@ -213,37 +242,78 @@
 
 // ---- Portal answers ----
 
+using TUsers = std::vector<std::pair<std::string, std::string>>;  // [id, name]
+
 struct TAnswerRow {
   const char* Name;
   std::string Decoded;
   bool Ok;
-  std::string Error;
-  size_t Users;
+  std::string Error;  // a part of the message
+  TUsers Users;
+  int CodePage = kGbk;
 };
 
 class PortalAnswerReadTest : public ::testing::TestWithParam<TAnswerRow> {};
 
 // Guards against a failure read as success (no Status, not XML, a record
-// without an id) and a Description that does not reach the user.
+// without an id), the wrong Status deciding, a Description that does not
+// reach the user, and users lost, reordered or with id and name swapped.
 TEST_P(PortalAnswerReadTest, ReadsStatusAndUsers) {
-  const TPortalAnswer answer = ReadPortalAnswer(GetParam().Decoded, kGbk);
-  EXPECT_EQ(answer.Ok, GetParam().Ok);
-  EXPECT_NE(answer.Error.find(GetParam().Error), std::string::npos) << answer.Error;
-  EXPECT_EQ(answer.Users.size(), GetParam().Users);
-}
-
-const std::string kRecord = "<Record><Field name=\"Id\" value=\"P1\"/><Field name=\"Name\" value=\"张伟\"/></Record>";
+  const TAnswerRow& row = GetParam();
+  const TPortalAnswer answer = ReadPortalAnswer(row.Decoded, row.CodePage);
+  EXPECT_EQ(answer.Ok, row.Ok);
+  EXPECT_NE(answer.Error.find(row.Error), std::string::npos) << answer.Error;
+  EXPECT_EQ(answer.Users, row.Users);
+}
+
+// One user of an answer; id and name go in as they are (escaped already).
+std::string Record(const std::string& id, const std::string& name) {
+  return "<Record><Field name=\"Id\" value=\"" + id + "\"/><Field name=\"Name\" value=\"" + name +
+         "\"/></Record>";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PortalAnswerReadTest,
     ::testing::Values(
-        TAnswerRow{"Success", "<Response><Status code=\"0\"/>" + kRecord + kRecord + "</Response>", true, "", 2},
-        TAnswerRow{"Refused", "<Response><Status code=\"1\" Description=\"x\"/></Response>", false, "x", 0},
-        TAnswerRow{"NotXml", "Service Unavailable", false, "not XML", 0},
-        TAnswerRow{"NoStatus", "<Response>" + kRecord + "</Response>", false, "no Status", 0},
+        // The same record twice stays two users.
+        TAnswerRow{"Success",
+                   "<Response><Status code=\"0\"/>" + Record("P1", "张") + Record("P1", "张") + "</Response>",
+                   true, "", {{"P1", "张"}, {"P1", "张"}}},
+        TAnswerRow{"UsersInDocumentOrder",
+                   "<Response><Status code=\"0\"/>" + Record("P2", "b") + Record("P1", "a") + "</Response>",
+                   true, "", {{"P2", "b"}, {"P1", "a"}}},
+        TAnswerRow{"NameFieldBeforeId",
+                   "<Response><Status code=\"0\"/><Record><Field name=\"Name\" value=\"a\"/>"
+                   "<Field name=\"Id\" value=\"P1\"/></Record></Response>",
+                   true, "", {{"P1", "a"}}},
+        TAnswerRow{"EscapedValues",
+                   "<Response><Status code=\"0\"/>" + Record("p&amp;1", "&lt;b&gt;") + "</Response>",
+                   true, "", {{"p&1", "<b>"}}},
+        TAnswerRow{"NobodyListed", "<Response><Status code=\"0\"/></Response>", true, "", {}},
+        // The declaration of a decoded answer no longer fits its bytes.
+        TAnswerRow{"StillDeclaresUtf8",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\"/>" +
+                       Record("P1", "张") + "</Response>",
+                   true, "", {{"P1", "张"}}},
+        TAnswerRow{"Big5Name",
+                   "<Response><Status code=\"0\"/>" + Record("P1", kBig5Text) + "</Response>",
+                   true, "", {{"P1", kBig5Text}}, kBig5},
+        TAnswerRow{"FirstCodeIsSuccess",
+                   "<Response><Status/><Status code=\"0\"/><Status code=\"1\" Description=\"x\"/>" +
+                       Record("P1", "a") + "</Response>",
+                   true, "", {{"P1", "a"}}},
+        TAnswerRow{"FirstCodeIsRefusal",
+                   "<Response><Status/><Status code=\"1\" Description=\"x\"/><Status code=\"0\"/></Response>",
+                   false, "x", {}},
+        TAnswerRow{"Refused", "<Response><Status code=\"1\" Description=\"x\"/></Response>", false, "x", {}},
+        TAnswerRow{"RefusedInChinese",
+                   "<Response><Status code=\"1\" Description=\"张 &lt;1&gt;\"/></Response>",
+                   false, "张 <1>", {}},
+        TAnswerRow{"NotXml", "Service Unavailable", false, "not XML", {}},
+        TAnswerRow{"NoStatus", "<Response>" + Record("P1", "张") + "</Response>", false, "no Status", {}},
         TAnswerRow{"RecordWithoutId",
                    "<Response><Status code=\"0\"/><Record><Field name=\"Name\" value=\"a\"/></Record></Response>",
-                   false, "no Id", 0}),
+                   false, "no Id", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Guards against an answer read as bytes of the wrong encoding.
@@ -251,8 +321,63 @@
   // "张伟" in UTF-8, after a byte order mark.
   const std::string utf8 = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE5\xBC\xA0\xE4\xBC\x9F</a>";
   EXPECT_NE(DecodePortalAnswer(utf8, kGbk).find("<a>张伟</a>"), std::string::npos);
-  EXPECT_THROW(DecodePortalAnswer("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xFF</a>", kGbk),
-               EWebServiceError);
+}
+
+// Guards against a decoded answer whose users do not survive the reading.
+TEST(PortalAnswerReadTest, DecodedAnswerNamesItsUsers) {
+  const std::string bytes = kUtf8Mark +
+                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Response><Status code=\"0\"/>" +
+                            Record("P1", "\xE5\xBC\xA0") + "</Response>";
+  const TPortalAnswer answer = ReadPortalAnswer(DecodePortalAnswer(bytes, kGbk), kGbk);
+  const TUsers expected = {{"P1", "张"}};
+  EXPECT_TRUE(answer.Ok) << answer.Error;
+  EXPECT_EQ(answer.Users, expected);
+}
+
+struct TDecodeRow {
+  const char* Name;
+  std::string Bytes;
+  std::string Expected;  // a part of the decoded text
+  int CodePage = kGbk;
+};
+
+class DecodePortalAnswerTest : public ::testing::TestWithParam<TDecodeRow> {};
+
+// Guards against a byte order mark left in the text, a declared encoding
+// overruled by a guess, and undeclared bytes taken for the wrong one.
+TEST_P(DecodePortalAnswerTest, GivesInterfaceText) {
+  const TDecodeRow& row = GetParam();
+  const std::string decoded = DecodePortalAnswer(row.Bytes, row.CodePage);
+  EXPECT_EQ(decoded.substr(0, 1), "<") << decoded;
+  EXPECT_NE(decoded.find(row.Expected), std::string::npos) << decoded;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecodePortalAnswerTest,
+    ::testing::Values(
+        TDecodeRow{"MarkOnly", kUtf8Mark + "<a>\xE5\xBC\xA0</a>", "<a>张</a>"},
+        TDecodeRow{"UndeclaredUtf8", "<a>\xE5\xBC\xA0</a>", "<a>张</a>"},
+        TDecodeRow{"DeclarationWithoutEncoding", "<?xml version=\"1.0\"?><a>\xE5\xBC\xA0</a>", "<a>张</a>"},
+        // C4 A3 is a character in GB2312 and valid UTF-8 as well.
+        TDecodeRow{"DeclarationBeatsGuess", "<?xml version=\"1.0\" encoding=\"GB2312\"?><a>\xC4\xA3</a>",
+                   "<a>\xC4\xA3</a>"},
+        TDecodeRow{"UndeclaredGbk", "<a>\xD5\xC5</a>", "<a>\xD5\xC5</a>"},
+        TDecodeRow{"Utf8ToBig5", "<a>" + kBig5TextAsUtf8 + "</a>", "<a>" + kBig5Text + "</a>", kBig5},
+        TDecodeRow{"UndeclaredBig5", "<a>" + kBig5Text + "</a>", "<a>" + kBig5Text + "</a>", kBig5}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Guards against bytes that break their claimed encoding being accepted,
+// and against the received answer missing from the error.
+TEST(DecodePortalAnswerTest, RefusesBytesThatBreakTheirEncoding) {
+  const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xFF</a>";
+  try {
+    DecodePortalAnswer(bytes, kGbk);
+    FAIL() << "no EWebServiceError";
+  } catch (const EWebServiceError& error) {
+    EXPECT_EQ(error.Response(), bytes);
+  }
+  // A byte order mark claims UTF-8 too.
+  EXPECT_THROW(DecodePortalAnswer(kUtf8Mark + "<a>\xFF</a>", kGbk), EWebServiceError);
 }
 
 }  // namespace
